When a check in the seller tests fails, the output mostly shows only two numbers or two pointer addresses. The timings are tight, so a reader cannot tell a late sale from one that never began, or an icon still in flight from one that was lost. A failed check should also show the relevant state at that moment: game time, money and the active pickables, numbers and icons, or the counter's pulse, or the name of the counter registered in the slot. The pulse test should also say which of its restarts did not take effect.

These tests are about time. A pickable is sold, lands a little later and is credited then, or an icon flies on for a while and the credit waits for it. The checks sample this process at chosen moments, such as 0.25 s after the carrier is placed, and compare one value. When such a check fails, the value alone says very little about what went wrong.

Take `EXPECT_EQ(w.money->RuntimeValue(), 5)` in the floating text test. If the seller is slower than expected, or never starts, the failure prints an expected 5 and an actual 0 in both cases. The first case is a timing problem and the second is a trigger or setup problem. To separate them today, I have to add prints or use a debugger.

The pointer checks are worse. `EXPECT_EQ(slot->RuntimeValue(), counter)` and the check on the icon's parent print addresses when they fail. An address does not say which other counter the slot holds, nor which object the icon is attached to. The bare `EXPECT_TRUE(... .empty())` checks only say that something is left over, without naming it.

So I want one description of the scene that any money or visibility check can attach. `SellerWorld` is the natural owner, because it already has the money variable and inherits the world, the log and the clock. `Report` gives the game time, the money and the number of errors logged. It then gives one line for each active pickable, floating number and flying icon, with its position and its parent if it has one.

`FindAll` suits this because it returns components of active objects only. Idle pool objects are deactivated, and templates live in a separate store, so neither clutters the list. What remains is what matters for these tests: pickables still carried or jumping, numbers still rising and icons still on their way.

With the present lines, an unsold batch at the first money check gives 5 against 0 and nothing more. With the new lines, the same failure adds the time, `money 0`, and three pickable lines with their positions. If the pickables are still at the carrier, the sale probably never began. If one is in the air between carrier and seller, the landing is late. The reported time is a little above 0.25 s, because game time counts from the start of the world and `Place` runs two frames first. I state that in the comment on `Report`, so nobody reads it as the length of the last wait.

I considered `SCOPED_TRACE` at the top of each test and decided against it. It builds its message when the statement runs, so it would describe the world before the wait and not at the failed check. A message streamed into the assertion is evaluated only when the assertion fails. The state is therefore taken at the right moment, and a passing run does no extra searching or formatting.

I also considered asserting that no errors were logged. That would be a new demand on the program and not a better explanation of a failure. The visualizer, for instance, looks for a main camera that these tests do not obviously set up, and I would have to check what it logs then. Printing the count is safe in every case and still points to the log when something was reported there.

The pulse needs its own description, because its state is not in the scene list. `PulseOf` gives whether the tween is playing, whether it has been killed, its elapsed time and duration, and the icon's x scale. For the check after the icon's arrival I attach both descriptions. If the pulse is not playing there, the reader sees whether it never ran or has already ended, and what the game time and the money are.

The restart loop has a real gap in what it can tell. It restarts the pulse five times, 0.1 s apart, and looks at `Elapsed()` only once, after the loop. If the restart with index 1 has no effect but the later ones do, the elapsed time at the end is still about 0.1 s and the check passes. If the check does fail, nothing says which restart was responsible.

I therefore make the same comparison inside the loop, with the same expected value and tolerance, and name the index in the message. In the example above, the pulse reads about 0.2 s in the second round, which is outside 0.1 ± 0.02, and the message says `after restart 1`. The last round is exactly the check that exists today, so nothing is loosened. The other rounds should hold as the program stands: each one restarts the tween from its beginning and then waits the same 0.1 s. Even one extra frame of 1/60 s stays inside the tolerance.

For the pointer checks a name is enough. `NameOf` returns the name of a component's object, or `nothing` for a null pointer, which is a legitimate state of the slot. If the counter does not clear the slot when it is switched off, the message says the slot holds `Money`. For the icon's parent I use `Where`, which gives the icon's name, its world position and the name of the object it sits under.

I write the coordinates out one by one, because I have not confirmed that `Vector3` has a stream operator. `Report` is not const, because I also have not checked whether the log capture can be read through a const object. The helpers need `<sstream>` and `<string>`, so I include both directly and do not rely on other headers for them.

The expected values and waits stay as they are, and so do the existing comments that explain the schedule. The helpers only read state, so a failed `EXPECT` that prints a report does not disturb the checks after it. These helpers need no test of their own. To confirm that the output is useful, it is enough to change one expected amount and one restart locally and read the messages.

@@ -1,6 +1,9 @@
 // The two sellers: floating numbers credited at once, and icons that fly to the on-screen counter
 // and credit on arrival (with the counter's pulse); the flight's pieces on their own.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/ui/canvas.h"
 #include "kit/pickables/pickable_seller_floating_image.h"
@@ -63,6 +66,46 @@
     auto* pool = world.content().CreateAsset<MovableResourcePoolerSO>("icons");
     pool->Setup(icon, 20);
     return pool;
+  }
+
+  // ---- what failed checks print besides their own values ----
+
+  // The name of a component's object, since the address in a failed pointer check tells nothing.
+  static std::string NameOf(const engine::Component* c) {
+    return c ? c->sceneObject().name() : std::string("nothing");
+  }
+  // The object's name, its world position and the object it sits under, if any.
+  static std::string Where(const engine::Component& c) {
+    const engine::Vector3 at = c.sceneObject().transform().position();
+    const engine::SceneObject* parent = c.sceneObject().parent();
+    std::ostringstream out;
+    out << NameOf(&c) << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    if (parent) out << " under " << parent->name();
+    return out.str();
+  }
+  // The money and everything on its way to becoming money or shown for it, so that a late sale can
+  // be told from one that never began. The time is game time since the world was made, including
+  // the frames that Place runs, and not the length of the last wait.
+  std::string Report() {
+    std::ostringstream out;
+    out << "at " << time() << " s: money " << money->RuntimeValue() << ", errors logged "
+        << log.Errors().size();
+    // Only active objects are found, which leaves out the templates and what is idle in a pool.
+    for (auto* pickable : world.FindAll<Pickable>()) out << "\n  pickable " << Where(*pickable);
+    for (auto* number : world.FindAll<engine::TextRenderer>())
+      out << "\n  number \"" << number->text << "\" " << Where(*number);
+    for (auto* icon : world.FindAll<MovableResource>()) out << "\n  icon " << Where(*icon);
+    return out.str();
+  }
+  // The state of a counter's pulse and the scale it has given the icon.
+  static std::string PulseOf(ResourceUI* counter) {
+    const engine::Tween pulse = counter->Pulse();
+    std::ostringstream out;
+    out << "pulse " << (pulse.IsPlaying() ? "playing" : "not playing")
+        << (pulse.IsAlive() ? "" : " (killed)") << ", elapsed " << pulse.Elapsed() << " of "
+        << pulse.Duration() << " s, icon scale "
+        << counter->ResourceImageScalable->transform().localScale().x;
+    return out.str();
   }
 };
 
@@ -87,25 +130,26 @@
   w.Give(carrier, ore, 3);
   w.Place(carrier, {0, 0, 0});
   w.Seconds(0.25f);  // the first has landed, the second is on its way
-  EXPECT_EQ(w.money->RuntimeValue(), 5);
+  EXPECT_EQ(w.money->RuntimeValue(), 5) << w.Report();
   auto shown = w.world.FindAll<engine::TextRenderer>();
   // The template has a TextRenderer too but is not found, so the single hit is the number in
   // flight.
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0]->text, "5");
+  ASSERT_EQ(shown.size(), 1u) << w.Report();
+  EXPECT_EQ(shown[0]->text, "5") << w.Report();
   engine::Vector3 at = shown[0]->transform().position();
-  EXPECT_GT(at.y, 1.0f);  // rising from one unit above the seller
+  EXPECT_GT(at.y, 1.0f) << w.Report();  // rising from one unit above the seller
   // The seller stands at x = 0, so the text's x is the random offset itself and must stay within
   // 0.5 to either side.
-  EXPECT_LE(std::abs(at.x), 0.5f);
+  EXPECT_LE(std::abs(at.x), 0.5f) << w.Report();
   // At about 0.75 s all three pickables have landed: 3 × 5 = 15.
   w.Seconds(0.5f);
-  EXPECT_EQ(w.money->RuntimeValue(), 15);
+  EXPECT_EQ(w.money->RuntimeValue(), 15) << w.Report();
   w.Seconds(1);
-  EXPECT_TRUE(w.world.FindAll<engine::TextRenderer>().empty());
+  EXPECT_TRUE(w.world.FindAll<engine::TextRenderer>().empty())
+      << "numbers still shown " << w.Report();
   // Each number shows for 0.6 s, so the first, from 0.2 to 0.8 s, is still out when the third
   // appears at 0.4 s. None can be reused, and three different texts end up idle.
-  EXPECT_EQ(texts->IdleCount(), 3u);
+  EXPECT_EQ(texts->IdleCount(), 3u) << w.Report();
   EXPECT_NEAR(numberTemplate->transform().position().y, 0, 1e-6f)
       << "the template itself is never moved";
 }
@@ -116,7 +160,8 @@
   auto* slot = w.world.content().CreateAsset<RuntimeResourceUIVariable>("money ui");
   ResourceUI* counter = w.Counter(slot);
   // Switching the counter on has already filled the slot, with no frame in between.
-  EXPECT_EQ(slot->RuntimeValue(), counter);
+  EXPECT_EQ(slot->RuntimeValue(), counter)
+      << "the slot holds " << w.NameOf(slot->RuntimeValue());
   auto* visualizer =
       w.world.content().CreateAsset<Resources::ResourceMonitorVisualizer>("visualizer");
   visualizer->_movableResourcePool = w.IconPool();
@@ -132,19 +177,21 @@
   // The pickable lands at 0.2 s and the icon needs another 0.6 s, so it arrives at about 0.8 s.
   // Checks at 0.5 s and 0.9 s fall on either side of that.
   w.Seconds(0.5f);  // landed at 0.2 s, flying since
-  EXPECT_EQ(w.money->RuntimeValue(), 0);
+  EXPECT_EQ(w.money->RuntimeValue(), 0) << w.Report();
   auto flying = w.world.FindAll<MovableResource>();
-  ASSERT_EQ(flying.size(), 1u);
+  ASSERT_EQ(flying.size(), 1u) << w.Report();
   // As a child of the counter, the icon flies in the counter's own space on the canvas.
-  EXPECT_EQ(flying[0]->transform().parent(), &counter->transform());
+  EXPECT_EQ(flying[0]->transform().parent(), &counter->transform())
+      << "the icon is " << w.Where(*flying[0]);
   w.Seconds(0.4f);
-  EXPECT_EQ(w.money->RuntimeValue(), 4);
-  EXPECT_TRUE(w.world.FindAll<MovableResource>().empty());
+  EXPECT_EQ(w.money->RuntimeValue(), 4) << w.Report();
+  EXPECT_TRUE(w.world.FindAll<MovableResource>().empty()) << "icons still out " << w.Report();
   // Only about 0.1 s has passed since the arrival, so the pulse is still under way. Half a second
   // later it must have ended with the icon back at scale 1.
-  EXPECT_TRUE(counter->Pulse().IsPlaying());
+  EXPECT_TRUE(counter->Pulse().IsPlaying()) << w.PulseOf(counter) << "\n" << w.Report();
   w.Seconds(0.5f);
-  EXPECT_NEAR(counter->ResourceImageScalable->transform().localScale().x, 1, 1e-4f);
+  EXPECT_NEAR(counter->ResourceImageScalable->transform().localScale().x, 1, 1e-4f)
+      << w.PulseOf(counter);
 }
 
 TEST(ResourceMonitorVisualizer, WithoutALiveCounterTheAmountIsCreditedAtOnce) {
@@ -159,15 +206,16 @@
   // The slot is still empty, so there is nowhere to fly to. Holding the amount back for an arrival
   // would lose the money.
   visualizer->PlayVisualization({0, 0, 0}, 7);
-  EXPECT_EQ(w.money->RuntimeValue(), 7);
+  EXPECT_EQ(w.money->RuntimeValue(), 7) << w.Report();
   // One icon was taken and given back within the same call, so none is left stranded in the scene.
-  EXPECT_EQ(icons->IdleCount(), 1u);
+  EXPECT_EQ(icons->IdleCount(), 1u) << w.Report();
   // A counter that goes away leaves the place empty, so later sales are not lost either.
   ResourceUI* counter = w.Counter(slot);
   // Switching the counter off must clear the slot at once. A stale pointer there would send the
   // next icon towards a counter no longer shown.
   counter->sceneObject().SetActive(false);
-  EXPECT_EQ(slot->RuntimeValue(), nullptr);
+  EXPECT_EQ(slot->RuntimeValue(), nullptr)
+      << "the slot still holds " << w.NameOf(slot->RuntimeValue());
 }
 
 TEST(ResourceUI, ThePulseRestartsFromItsBeginningAndAlwaysSettlesAtTheStartScale) {
@@ -175,19 +223,22 @@
   auto* slot = w.world.content().CreateAsset<RuntimeResourceUIVariable>("money ui");
   ResourceUI* counter = w.Counter(slot);
   engine::Transform& icon = counter->ResourceImageScalable->transform();
-  EXPECT_FALSE(counter->Pulse().IsPlaying());  // made paused
+  EXPECT_FALSE(counter->Pulse().IsPlaying()) << w.PulseOf(counter);  // made paused
   // Without a restart the pulse would have run for about 0.5 s by the end of the loop instead of
   // 0.1 s. A restart that took the current, half-grown scale as its new base would let the icon
   // drift away from 1, which the later scale check would catch.
   for (int i = 0; i < 5; ++i) {
     counter->PlayResourceImageEffect();
     w.Seconds(0.1f);  // restarted mid-pulse
-  }
-  EXPECT_NEAR(counter->Pulse().Elapsed(), 0.1f, 0.02f);  // from the last restart
+    // Checked in every round, so that a restart without effect is named and not hidden by the
+    // ones after it.
+    EXPECT_NEAR(counter->Pulse().Elapsed(), 0.1f, 0.02f)
+        << "after restart " << i << ": " << w.PulseOf(counter);
+  }
   w.Seconds(0.5f);
-  EXPECT_NEAR(icon.localScale().x, 1, 1e-4f);
+  EXPECT_NEAR(icon.localScale().x, 1, 1e-4f) << w.PulseOf(counter);
   // The same tween is played again for each arrival, so it must outlive its own end.
-  EXPECT_TRUE(counter->Pulse().IsAlive());  // kept for the next arrival
+  EXPECT_TRUE(counter->Pulse().IsAlive()) << w.PulseOf(counter);  // kept for the next arrival
 }
 
 }  // namespace
